Encoding from the look-back buffer relies on lame behaving well. If lame stops reading its input, or does not exit after its input has been closed, the worker waits for it without any limit. Whoever waits for the recording then waits as long, and dropping the encoding does not interrupt a write that lame is not taking. Please put a time limit on both waits: a lame that takes no audio for 30 s, or is still running 10 s after its input is closed, should count as a failed encoding and not be left running. A lame that is merely slow must keep working as it does now.

The encoding loop in `Encode` hands each decoded block to lame with `WriteAll`, closes the pipe, and then sits in `waitpid` with flags 0. Neither step has a limit. The pipe's writing end blocks, so a lame that is alive but no longer reads holds the worker inside the write. A lame that has seen the end of its input but does not exit holds it inside `waitpid`. The only early way out today is lame ending, which turns the write into EPIPE.

That matters because others wait for this worker. `Finish()` is documented to wait until lame has written the file, so a stuck lame leaves that call waiting too. The loop does check `Abort`, but only between blocks, so setting it has no effect while a write is blocked. The engine's own encoder already has a rule for this: `BASS_Encode_Stop` kills a program that has not exited after 10 s and reports a failure. The look-back path should offer a comparable guarantee.

For the write I make the pipe's writing end non-blocking and let a small `FeedLame` do the waiting. It writes what fits, and when the pipe is full it uses `poll` for room in steps of `LameWait`, which is 20 ms. After each step it tries again and, if there is still no room, looks at the stop flag and at the time since lame last took something. The non-blocking flag belongs to the writing end alone, so lame still reads from an ordinary blocking standard input. `WriteAll` cannot serve here, because it goes on only after an interrupted write and would report a full pipe as an error. Nothing else here needs its header, so that include goes.

I considered a watchdog thread that kills lame from outside, which would leave the blocking write as it is. It would need its own synchronisation around the process id, so that it never signals a process that has already been reaped. With everything on the worker that question does not arise: the id stays reserved until this same thread has collected the exit status.

The stall clock measures the time without progress, not the total time. It starts with each call of `FeedLame` and restarts whenever lame takes any bytes, so a slow lame is never cut off as long as it keeps reading. The pauses while the worker has caught up with the buffer do not count either, because no block is being written then. I choose 30 s for this limit and not the engine's 10 s, since a full pipe is normal here: decoding probably outruns lame while catching up, and a sleeping disk can hold lame up for several seconds.

For the exit, `AwaitLame` asks with `WNOHANG` every 20 ms for up to 10 s, then sends SIGKILL and collects the status. A killed process fails the existing `WIFEXITED` test, so the result is false without any new condition in the return statement. If `waitpid` fails for a reason other than EINTR, the status stays 0, exactly as after the present loop. SIGKILL cannot hurry a process that is stuck inside the kernel, so the final `waitpid` still depends on the kernel letting go in that case.

Take a lame that stops reading right after it starts. `ChunkBytes` is 64 KiB of float data, so a full block becomes 32768 bytes of 16-bit samples. With Linux's usual pipe capacity of 65536 bytes and the WAVE header already in the pipe, the second full block cannot fit completely. Today `WriteAll` blocks there for good. With the limit, `FeedLame` returns false 30 s after the last bytes were taken, the input is closed, and lame has 10 s more to exit before it is killed. `Encode` then returns false in either case, because `ok` is false.

Now take a lame that reads everything but needs 15 s to exit after its input is closed. Today that is waited out, and an exit status of 0 with a non-empty file counts as success. From now on it is killed at 10 s and counts as failed, which is the price of a bound and matches the engine's rule. One that exits with status 0 after 2 s still succeeds; the result arrives at most about one 20 ms step later.

Stopping early needs some care. When `Abort` is set while the pipe is full, `FeedLame` gives up at the next step, so the rest of that one block is not written. The encoding is being dropped then, so I accept that. The message that lame stopped taking audio would be wrong in this case, so it is logged only when no abort was requested. lame still gets its closed input and up to 10 s to finish the file.

Tests should pin both limits with small scripts in place of lame: one that reads to the end and then sleeps, which must give false shortly after 10 s and leave no process behind, and one that never reads, which must give false within about 40 s. A third script that reads with short pauses must still succeed with all its audio. Dropping an encoding whose script does not read should end in about 10 s, without the 30 s stall limit coming first.

@@ -2,6 +2,7 @@
 #include "ulookback_lame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include <vector>
 
 #include "ubass.h"
-#include "ucore_files.h"
 #include "ulog.h"
 
 extern char** environ;
@@ -28,6 +28,11 @@
 // Caught up with the buffer: it grows at the station's pace, so a tenth of
 // a second between looks keeps lame close behind without waking often.
 constexpr auto IdleWait = std::chrono::milliseconds(100);
+// A lame that takes no audio for StallLimit is given up; one still running
+// ExitLimit after its input was closed is killed, as the engine's encoder does.
+constexpr auto StallLimit = std::chrono::seconds(30);
+constexpr auto ExitLimit = std::chrono::seconds(10);
+constexpr auto LameWait = std::chrono::milliseconds(20);  // between looks at lame
 
 // A WAVE header for 16-bit stereo PCM at 44100 Hz of unknown length, as
 // lame reads it from a pipe.
@@ -91,6 +96,46 @@
     return pid;
 }
 
+// Writes all of `data` to lame's input `fd`, which does not block. False when
+// lame ended, took nothing for StallLimit, or was behind when `giveUp` came.
+bool FeedLame(int fd, const void* data, size_t length, const std::atomic<bool>& giveUp) {
+    const char* next = static_cast<const char*>(data);
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (length > 0) {
+        const ssize_t n = ::write(fd, next, length);
+        if (n > 0) {
+            next += n;
+            length -= static_cast<size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (giveUp || std::chrono::steady_clock::now() - lastTaken >= StallLimit) return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(LameWait.count()));
+    }
+    return true;
+}
+
+// The status of lame as waitpid gives it, once its input is closed; a lame
+// still running after ExitLimit is killed.
+int AwaitLame(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(LameWait);
+    }
+    PLAYER_LOG("lookback", "lame did not end in time and is killed");
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int16_t Sample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
@@ -173,7 +218,8 @@
     int input = -1;
     const pid_t pid = StartLame(Program, File, input);
     if (pid < 0) return false;
-    bool ok = WriteAll(input, header.data(), header.size());
+    ::fcntl(input, F_SETFL, O_NONBLOCK);  // FeedLame does the waiting
+    bool ok = FeedLame(input, header.data(), header.size(), Abort);
     while (ok && !Abort) {
         const uint32_t n = Bass.ChannelGetData(channel, decoded.data(), ChunkBytes | KW_DATA_FLOAT);
         if (n == 0xFFFFFFFFu) break;  // the end, or the buffer went
@@ -183,16 +229,14 @@
         }
         const size_t samples = n / sizeof(float);
         for (size_t i = 0; i < samples; ++i) pcm[i] = Sample(decoded[i]);
-        ok = WriteAll(input, pcm.data(), samples * sizeof(int16_t));
+        ok = FeedLame(input, pcm.data(), samples * sizeof(int16_t), Abort);
     }
     ::close(input);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = AwaitLame(pid);
     timespec zero{};
     while (sigtimedwait(&pipeSignal, nullptr, &zero) == SIGPIPE) {
     }
-    if (!ok) PLAYER_LOG("lookback", "lame stopped taking audio for %s", File.c_str());
+    if (!ok && !Abort) PLAYER_LOG("lookback", "lame stopped taking audio for %s", File.c_str());
     struct stat st {};
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::stat(File.c_str(), &st) == 0 && st.st_size > 0;
 }
